The battle benchmark reports each fighting frame only as a mean, so a few long frames disappear among the ordinary ones, although a player sees exactly those as stutter. We want the spread of single frame times for each army size, how many frames miss the 60 Hz budget, and quiet frames separated from frames with deaths. The frames before the armies meet are never timed and should get their own measurement. The bomb figures should also show the worst bomb frame, an ordinary frame for comparison and the frames that follow. Existing figures must keep their meaning, and bombs must fall on the same frames.

The fighting benchmark runs 240 iterations of one frame each, or 4 in a build with assertions. What comes out is the library's time per iteration and the "ns/soldier" counter, and both are averages over the whole run. Nothing keeps the length of a single frame. The only place that reads a clock itself is the bomb benchmark, which does so for the one frame after the bomb.

A mean is the wrong figure for stutter. Suppose 236 frames take 8 ms and 4 take 40 ms. Today the summary prints 8.53 ms/tick, which looks comfortably inside a 16.67 ms frame. With single lengths kept, the same run gives a median of 8.00, a 99th percentile of 40.00, a worst frame of 40.00 and 1.7 % of frames over budget. That is the difference between "fine" and "visibly jerky", and the present output cannot tell the two apart.

The loop already knows why some frames might be longer. It compares the number alive before and after each frame, and files the allocations under quiet frames or frames with deaths, because deaths spawn remains. The time of the frame is not split the same way, even though the information is right there. I put the frame length into the same two branches, so a higher median for frames with deaths points at death handling and not at combat in general.

For the lengths I want a small class, FrameTimes, that stores milliseconds and answers median, percentile, worst and share over budget. SummaryReporter has a static median, but it takes the mean of the middle two values for an even count and has no percentiles. It is also meant for combining repetitions. I prefer the nearest-rank rule here, because its result is always the length of a frame that actually ran.

The rank is computed in integers as (count * percent + 99) / 100, counted from 1. For 240 frames and 99 percent that is 23859 / 100, so rank 238, and two frames may be longer than the reported value. For the 4 frames of the short run it gives rank 4, the worst frame. For 100 percent it is always the last rank, so the worst length needs no separate code. An empty list returns 0 before any rank is computed, which matters when no soldier dies during a run.

A zero in the column for frames with deaths could be mistaken for a measurement, so the number of such frames is printed next to it. The budget comes from frameSeconds, the same step the world is advanced by. A frame longer than that is late even before drawing, because these benchmarks draw nothing. The comparison is strict, so a frame exactly at the budget is still on time.

Measuring must not disturb the allocation figures. The clock is read inside the region between the two allocation snapshots, and steady_clock does not allocate. The lengths are added to their lists only after the allocation count is taken and the benchmark's timing is paused. The lists reserve their expected size up front as well. Two clock reads per frame do fall into the timed region, but they are negligible against a frame of whole milliseconds.

The other blind spot is the start of a battle. Both battle benchmarks run meetingFrames frames untimed before they measure, which is 90 frames in a full run. Components run their start in their first tick, so one-time work for the whole army probably lands in the very first frame. It may well be the longest frame of the battle, and at present it is thrown away.

I could collect those lengths inside the fighting benchmark's own warm-up, but then there would be a single first frame per run, and its cost would not be part of any benchmark time. A separate benchmark, battleOpening, builds a fresh battle per iteration with the timing paused, runs the same meetingFrames frames timed, and tears the battle down paused again. Its time is the whole opening, and its counters keep the first frame apart from the rest. It adds three battles per army size to a full run, which is acceptable, and one battle of 1000 soldiers with 4 frames to the short run.

The bomb benchmark mixes two statistics in one sentence. The time of the bomb frame is the mean of three bombs, while the time of the next frame is the worst of three. If the three bomb frames take 30, 33 and 60 ms, the summary prints 41.00 ms and the 60 ms frame is lost. The new line keeps the 41.00 and adds the worst, 60.00. It also gives the median of the frames fought before the bombs, because a bomb frame means little without an ordinary frame beside it.

Following the battle after the bomb needs care. Today 20 frames run before each bomb, so with the one measured frame after it there are 21 frames between two bombs. If I simply ran 10 more frames after each bomb, the second and third bombs would fall later in the fight, against a thinner army, and their times could no longer be compared with earlier runs. So the frames that follow count towards the spacing: 1 next frame, 10 later ones and 10 before the next bomb still make 21.

The consequence is that the ordinary frames number 20 before the first bomb and 10 before each later one, 40 in total. That is enough for a median. A static_assert keeps laterFrames below bombSpacing, because otherwise later bombs would contribute no ordinary frames and their spacing would grow. After the last bomb the extra frames run paused, so the benchmark's own time still covers only the bomb frames.

The summary has to find one more benchmark by army size and fixed iteration count, and the fighting runs are now read for two tables. I therefore build the run name in one helper, and the list of army sizes moves into one array shared by registration and printing. The existing table of fighting frames keeps its columns and values. The per-run console rows do get wider through the new counters, whose names avoid a percent sign.

What a check can pin down here is limited, because times differ between machines. The short run should execute every benchmark, including the new one, and print all the tables. The arithmetic can be checked by hand: 4 lengths give the second smallest as the median and the largest as the 99th percentile, and an empty set gives 0 everywhere. The bomb's "next frame ms" must remain the worst of the next frames, as it is today.

@@ -1,13 +1,15 @@
 // A battle's costs on one core: the choice of an opponent by a look at every one against the tag grid's answer;
 // whole frames of two armies fighting on a battle field (navigation, targeting, combat and the pose of every
-// soldier as a drawing would ask for it, but no drawing); the frame in which a bomb leaves 500 enemies at 0
-// lives; and the heap traffic of a fighting frame. Heap traffic is counted by replacing the global allocator in
-// this executable, so a figure of zero allocations means zero.
+// soldier as a drawing would ask for it, but no drawing), on average and one by one, since a stutter is a single
+// long frame; the frames that open a battle; the frame in which a bomb leaves 500 enemies at 0 lives, with the
+// frames before and after it; and the heap traffic of a fighting frame. Heap traffic is counted by replacing the
+// global allocator in this executable, so a figure of zero allocations means zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,9 +46,19 @@
 #endif
 constexpr int bombVictims = shortRun ? 50 : 500;
 constexpr int fightingFrames = shortRun ? 4 : 240;
+constexpr int openings = shortRun ? 1 : 3;
+constexpr int bombs = shortRun ? 1 : 3;
+// Frames fought before the first bomb, and between the frame after a bomb and the next bomb.
+constexpr int bombSpacing = 20;
+// How many frames of that spacing still count as the aftermath of the bomb before; the rest are ordinary ones.
+constexpr int laterFrames = shortRun ? 2 : 10;
+static_assert(laterFrames < bombSpacing);
+
+// The soldiers of the whole battles, both armies together.
+constexpr int battleCounts[] = {1000, 2000, 4000, 8000};
 
 void battleSizes(benchmark::internal::Benchmark* b) {
-    for (int n : {1000, 2000, 4000, 8000})
+    for (int n : battleCounts)
         if (!shortRun || n == 1000) b->Arg(n);
 }
 
@@ -132,6 +144,41 @@
     std::vector<Voice> voices = std::vector<Voice>(32768);
     size_t next = 0;
     float master = 1;
+};
+
+// The lengths of single frames, in milliseconds. The time the benchmark library gives is a mean, which spreads
+// one long frame over all the others; a player sees that frame as a stutter.
+class FrameTimes {
+public:
+    // A frame longer than this is late at 60 frames a second before anything is drawn.
+    static constexpr double budget = static_cast<double>(frameSeconds) * 1e3;
+
+    explicit FrameTimes(int expected) { lengths.reserve(static_cast<size_t>(expected)); }
+    void add(double milliseconds) { lengths.push_back(milliseconds); }
+    size_t count() const { return lengths.size(); }
+
+    // The shortest length that at least `percent` (1 to 100) of the frames do not exceed. It is always the
+    // length of a frame that ran; 0 for no frames.
+    double percentile(size_t percent) const {
+        if (lengths.empty()) return 0;
+        const size_t rank = (lengths.size() * percent + 99) / 100;  // counted from 1, rounded up
+        std::vector<double> ordered = lengths;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+
+    // The share of the frames, from 0 to 1, that are longer than the budget.
+    double overBudget() const {
+        if (lengths.empty()) return 0;
+        const auto late = std::count_if(lengths.begin(), lengths.end(), [](double ms) { return ms > budget; });
+        return static_cast<double>(late) / static_cast<double>(lengths.size());
+    }
+
+private:
+    std::vector<double> lengths;
 };
 
 float hillAt(float x, float z) {
@@ -195,6 +242,12 @@
         for (const crown::Ref<crown::Animator>& a : animators)
             if (a) benchmark::DoNotOptimize(a->boneMatrices().data());
     }
+    // The same frame, and how long it took in milliseconds. Reading the clock allocates nothing.
+    double timedFrame() {
+        const auto started = std::chrono::steady_clock::now();
+        frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    }
     // Counted into a list kept between calls, so that counting allocates nothing once it has room.
     int alive() {
         int n = 0;
@@ -216,20 +269,24 @@
     // Deaths spawn their remains, which allocates; the frames nobody dies in must not.
     int64_t soldierTicks = 0, quietTicks = 0, deaths = 0;
     uint64_t quietAllocations = 0, deathAllocations = 0;
+    FrameTimes everyFrame(fightingFrames), quietFrames(fightingFrames), deathFrames(fightingFrames);
     int alive = battle.alive();
     for (auto _ : state) {
         soldierTicks += alive;
         const AllocSnapshot startOfFrame = allocNow();
-        battle.frame();
+        const double ms = battle.timedFrame();
         const uint64_t allocations = allocNow().count - startOfFrame.count;
         state.PauseTiming();
+        everyFrame.add(ms);
         const int now = battle.alive();
         if (now == alive) {
             quietTicks += alive;
             quietAllocations += allocations;
+            quietFrames.add(ms);
         } else {
             deaths += alive - now;
             deathAllocations += allocations;
+            deathFrames.add(ms);
         }
         alive = now;
         state.ResumeTiming();
@@ -244,19 +301,52 @@
     state.counters["allocs/death"] =
         static_cast<double>(deathAllocations) / static_cast<double>(std::max<int64_t>(deaths, 1));
     state.counters["quiet frames"] = static_cast<double>(quietTicks) / std::max(1.0, static_cast<double>(before));
+    state.counters["median ms"] = everyFrame.median();
+    state.counters["p99 ms"] = everyFrame.percentile(99);
+    state.counters["worst ms"] = everyFrame.worst();
+    state.counters["over budget"] = everyFrame.overBudget();
+    state.counters["quiet median ms"] = quietFrames.median();
+    state.counters["death median ms"] = deathFrames.median();
+    state.counters["death frames"] = static_cast<double>(deathFrames.count());
 }
 BENCHMARK(battleFrame)->Apply(battleSizes)->Iterations(fightingFrames)->Unit(benchmark::kMillisecond);
 
+// The frames that the other battle benchmarks run untimed: from the soldiers standing in their blocks until the
+// armies have met. Every component starts in the first frame, so that one is kept apart from the march after it.
+// The benchmark's own time is that of a whole opening.
+void battleOpening(benchmark::State& state) {
+    FrameTimes firstFrames(openings), marchFrames(openings * meetingFrames);
+    int soldiers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto battle = std::make_unique<Battle>(static_cast<int>(state.range(0)));
+        soldiers = battle->soldiers;
+        state.ResumeTiming();
+        firstFrames.add(battle->timedFrame());
+        for (int f = 1; f < meetingFrames; ++f) marchFrames.add(battle->timedFrame());
+        state.PauseTiming();
+        battle.reset();  // taking a battle down is no part of its opening
+        state.ResumeTiming();
+    }
+    state.counters["soldiers"] = soldiers;
+    state.counters["first ms"] = firstFrames.median();
+    state.counters["march median ms"] = marchFrames.median();
+    state.counters["march worst ms"] = marchFrames.worst();
+}
+BENCHMARK(battleOpening)->Apply(battleSizes)->Iterations(openings)->Unit(benchmark::kMillisecond);
+
 // A bomb leaves 500 enemies spread along the army at 0 lives: the frame that handles their deaths, each of
-// which asks every other soldier to choose its opponent again. Three bombs, some frames apart.
+// which asks every other soldier to choose its opponent again. Three bombs, some frames apart; the ordinary
+// frames before them are timed for comparison, and the frames after each one to see how long it is felt.
 void bombFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
     for (int f = 0; f < meetingFrames; ++f) battle.frame();
     size_t next = 0;
-    double worstAfter = 0;
+    FrameTimes usual(bombs * bombSpacing), bombed(bombs), following(bombs), later(bombs * laterFrames);
+    int fought = 0;  // frames of the spacing already run; the later frames of the bomb before count
     for (auto _ : state) {
         state.PauseTiming();
-        for (int f = 0; f < 20; ++f) battle.frame();
+        for (; fought < bombSpacing; ++fought) usual.add(battle.timedFrame());
         std::vector<Character*> victims;
         for (size_t tries = 0; victims.size() < bombVictims && tries < battle.enemies.size(); ++tries) {
             crown::Entity* e = battle.enemies[(next += 7) % battle.enemies.size()].get();
@@ -264,18 +354,27 @@
         }
         for (Character* c : victims) c->lives = 0;
         state.ResumeTiming();
-        battle.frame();
+        const double ms = battle.timedFrame();
         state.PauseTiming();
-        auto started = std::chrono::steady_clock::now();
-        battle.frame();  // the survivors whose opponents died choose again on their own
-        worstAfter = std::max(
-            worstAfter, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        bombed.add(ms);
+        following.add(battle.timedFrame());  // the survivors whose opponents died choose again on their own
+        for (fought = 0; fought < laterFrames; ++fought) later.add(battle.timedFrame());
         state.ResumeTiming();
     }
     state.counters["soldiers"] = battle.soldiers;
-    state.counters["next frame ms"] = worstAfter;
-}
-BENCHMARK(bombFrame)->Arg(shortRun ? 1000 : 8000)->Iterations(shortRun ? 1 : 3)->Unit(benchmark::kMillisecond);
+    state.counters["usual ms"] = usual.median();
+    state.counters["bomb worst ms"] = bombed.worst();
+    state.counters["next frame ms"] = following.worst();
+    state.counters["later worst ms"] = later.worst();
+}
+BENCHMARK(bombFrame)->Arg(shortRun ? 1000 : 8000)->Iterations(bombs)->Unit(benchmark::kMillisecond);
+
+// The run of a battle benchmark with this many soldiers, under the name the library gives one with a fixed
+// number of iterations; null when it was not among the benchmarks chosen.
+const SummaryReporter::Run* battleRun(const SummaryReporter& reporter, const std::string& name, int soldiers,
+                                      int iterations) {
+    return reporter.find(name + "/" + std::to_string(soldiers) + "/iterations:" + std::to_string(iterations));
+}
 
 void printSummary(const SummaryReporter& reporter) {
     std::printf("\nBattle summary (%s)\n", reporter.shownLabel().c_str());
@@ -288,20 +387,44 @@
         std::printf("                         %8d  %8.0f  %8.0f  %6.0fx\n", n, s, g, s / g);
     }
     std::printf("  fighting frame         soldiers   ms/tick   ns/soldier   allocs/soldier tick   allocs/death\n");
-    for (int n : {1000, 2000, 4000, 8000}) {
-        const auto* run =
-            reporter.find("battleFrame/" + std::to_string(n) + "/iterations:" + std::to_string(fightingFrames));
+    for (int n : battleCounts) {
+        const auto* run = battleRun(reporter, "battleFrame", n, fightingFrames);
         if (!run) continue;
         std::printf("                         %8d  %8.2f  %11.0f  %20.4f  %13.1f\n", n,
                     SummaryReporter::micros(*run) / 1e3, SummaryReporter::counter(*run, "ns/soldier") * 1e9,
                     SummaryReporter::counter(*run, "allocs/soldier tick"),
                     SummaryReporter::counter(*run, "allocs/death"));
     }
+    // Quiet frames and frames with deaths are given by their medians, the latter with their number.
+    std::printf(
+        "  frame length, ms       soldiers    median      99 %%     worst   over budget"
+        "     quiet  with deaths (frames)\n");
+    for (int n : battleCounts) {
+        const auto* run = battleRun(reporter, "battleFrame", n, fightingFrames);
+        if (!run) continue;
+        std::printf("                         %8d  %8.2f  %8.2f  %8.2f  %10.1f %%  %8.2f  %11.2f (%.0f)\n", n,
+                    SummaryReporter::counter(*run, "median ms"), SummaryReporter::counter(*run, "p99 ms"),
+                    SummaryReporter::counter(*run, "worst ms"), SummaryReporter::counter(*run, "over budget") * 100,
+                    SummaryReporter::counter(*run, "quiet median ms"),
+                    SummaryReporter::counter(*run, "death median ms"),
+                    SummaryReporter::counter(*run, "death frames"));
+    }
+    std::printf("  opening, ms            soldiers     whole     first  then median  then worst\n");
+    for (int n : battleCounts) {
+        const auto* run = battleRun(reporter, "battleOpening", n, openings);
+        if (!run) continue;
+        std::printf("                         %8d  %8.1f  %8.2f  %11.2f  %10.2f\n", n,
+                    SummaryReporter::micros(*run) / 1e3, SummaryReporter::counter(*run, "first ms"),
+                    SummaryReporter::counter(*run, "march median ms"),
+                    SummaryReporter::counter(*run, "march worst ms"));
+    }
     for (auto& [name, bomb] : reporter.all()) {
         if (name.rfind("bombFrame/", 0) != 0) continue;
-        std::printf("  bomb of %d among %.0f: the frame %.2f ms, the next one %.2f ms\n", bombVictims,
+        std::printf("  bomb of %d among %.0f: the frame %.2f ms (worst %.2f ms), the next one %.2f ms,\n", bombVictims,
                     SummaryReporter::counter(bomb, "soldiers"), SummaryReporter::micros(bomb) / 1e3,
-                    SummaryReporter::counter(bomb, "next frame ms"));
+                    SummaryReporter::counter(bomb, "bomb worst ms"), SummaryReporter::counter(bomb, "next frame ms"));
+        std::printf("    the %d after that up to %.2f ms; an ordinary frame before a bomb %.2f ms\n", laterFrames,
+                    SummaryReporter::counter(bomb, "later worst ms"), SummaryReporter::counter(bomb, "usual ms"));
     }
 }
 
